The allocation-failure hook is unreliable when other threads allocate while a test arms it. If an allocation slips in during arming, the chosen failure can be skipped for good, so a sweep concludes the run has no such allocation. An allocation already under way can also be mistaken for the chosen one, so one arming fails two allocations, or the hook reports a failure after being disarmed. Each arming should cause at most one failure, and a chosen position that passes during arming should still produce one. Single-threaded counts, results and the exit report text must stay the same.

The hook keeps three separate atomics that together describe one arming: `count`, `fail_at` and `failed`. Each is safe to touch from several threads, but the decision to fail depends on all of them agreeing, and nothing makes them change together. `alloc_fail_at` rewrites them in four stores, while `next_allocation_fails` increments `count` and then loads `fail_at` as two independent steps. Any allocation on another thread can land between those steps.

The first consequence is a lost failure. `alloc_fail_at` stores zero in `count` and only then stores the new value in `fail_at`. An allocation that falls between these two stores is counted, but it still sees a `fail_at` of 0 and succeeds. Because the test for failure is `n == target`, a position that has gone by never comes round again until the next arming.

Take `alloc_fail_at(1)` with one worker thread running. The worker allocates just after `count` becomes 0, so it gets `n` equal to 1 and a target of 0, and it succeeds. Then `fail_at` becomes 1. The next allocation gets 2, the one after gets 3, and neither equals 1. `alloc_failed()` stays false, which a sweep naturally reads as "there was no such allocation".

The second consequence is a surplus failure. Suppose `count` is 2 and a worker increments it to 3, but is preempted before it loads `fail_at`. The test thread now calls `alloc_fail_at(3)`, which resets `count` to 0 and stores 3. The worker resumes, loads 3, finds that its old position matches, and fails. Later the real third allocation also gets 3 and fails as well, so one arming has produced two failures.

The third is a stale flag. A thread that has matched the old target sets `failed` in a separate store. If `alloc_fail_at(0)` runs between the match and that store, `failed` is cleared and then set again, and a disarmed hook reports a failure.

The root of the surplus failure is that positions are reused: `count` goes back to zero, so the same number means different allocations under different armings. I therefore stop resetting it. A `total` that only grows gives every allocation its own position, and `start` remembers where the current arming began. `alloc_count()` becomes the difference of the two, which is what callers already expect it to be.

With positions that never repeat, the target becomes absolute: `start + n`. An allocation that took its position before the arming read `total` has a position no greater than `start`, so it can never reach a target above it. In the preemption example, the worker holds position 3, `start` is 3 and the target is 6. The worker compares 3 with 6 and succeeds, and position 6 is the one that fails.

To cure the lost failure, the comparison becomes `position >= target`. On its own that would fail every allocation from the target onwards, so the winner has to claim the arming. I do this with a compare-exchange that moves `target` from its armed value to `kFired`. Only one thread can succeed, and later allocations find a negative target and pass. In the `alloc_fail_at(1)` example, if `start` is 40, the worker slips through at position 41 while the hook is disarmed, the target becomes 41, and position 42 then fails.

Simply changing `==` to `>=` while keeping the reset would be worse than the present behaviour. A preempted thread holding position 5000 from the previous arming would beat a fresh target of 100 and fail immediately. The growing total is what makes the looser comparison safe, so the two changes belong together. A mutex around the state would also work, but it would serialise every allocation in the program and hide the thread interleavings that a test may want to exercise, so I prefer to stay with atomics.

Once firing is a state of `target`, the separate `failed` flag is unnecessary. `alloc_failed()` asks whether `target` equals `kFired`, and a fresh arming or a disarming overwrites that value in one store. A thread that read the previous target cannot leave a stale result behind, because its compare-exchange finds a different value and fails. The exchange then hands back the current target, and the loop judges the position against that instead, which also covers the spurious failures that the weak form permits.

Two details need care in the arithmetic. Adding `start` to a very large `n` could overflow a signed `long`, which the old code never risked because it stored `n` as it was, so I clamp the target to the largest `long`. A position that high is never reached in practice, so such an arming still means "never fails". In `alloc_count()`, `start` has to be loaded before `total`. If it were the other way round, an arming between the two loads could make the difference negative. Because `total` now runs for the life of the process, a 32-bit `long` would need about two billion allocations to wrap, which I accept for a test helper.

One limit remains, and I want the comment to state it. If the n-th allocation happens while the arming is still in progress, it is not that allocation which fails but the first one that sees the new target. The exact choice is then off by however many allocations slipped past, but under concurrent threads the numbering is not deterministic anyway. What a sweep needs is that one failure does occur, provided that the program still allocates afterwards.

For a single thread nothing moves. After `alloc_fail_at(3)` with `total` at 10, positions 11 and 12 succeed and 13 fails, exactly as counts 1, 2 and 3 behave today. The count then reads 3, plus whatever the exception itself allocates, and `alloc_failed()` stays true until the next call. Zero and negative arguments still disarm and restart the count. The exit report keeps its wording and takes its numbers from `alloc_count()` and `alloc_failed()`, so the subtraction lives in one place.

The existing tests arm with 3 and with 0 and check the flag and lower bounds on the count, and all of those hold. A useful addition would keep a few threads allocating in a loop while the main thread repeatedly calls `alloc_fail_at(1)`, and would count the null results from nothrow `new` across the threads. Each arming should yield exactly one, provided that the main thread waits for `alloc_failed()` before arming again. A second case could disarm under the same load and check that `alloc_failed()` remains false. The interleavings depend on timing, so such a test probably needs many rounds to have caught the old behaviour.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -25,10 +26,21 @@
 
 namespace {
 
+// Values of AllocFailState::target that are not a position to fail at.
+constexpr long kDisarmed = 0;
+constexpr long kFired = -1;
+
+// Other threads may allocate while a test arms the hook, so an allocation's
+// position is never reused: total only grows, and each arming is expressed
+// relative to the total it started from.
 struct AllocFailState {
-  std::atomic<long> count{0};
-  std::atomic<long> fail_at{0};
-  std::atomic<bool> failed{false};
+  // Allocations since the program started; never reset.
+  std::atomic<long> total{0};
+  // Value of total at the last alloc_fail_at().
+  std::atomic<long> start{0};
+  // Position in total that is to fail, or kDisarmed, or kFired once it has.
+  // Armed and failed share one atomic so that they cannot disagree.
+  std::atomic<long> target{kDisarmed};
   std::atomic<bool> report{false};
 };
 
@@ -38,20 +50,26 @@
 }
 
 // True when this allocation is the one to fail.
+//
+// The comparison is >= because the chosen position may go by on another thread
+// while alloc_fail_at() is still arming; the first allocation to see the target
+// fails in its place. Moving target to kFired claims the failure, so only one
+// allocation per arming gets it.
 bool next_allocation_fails() {
   AllocFailState& s = state();
-  const long n = s.count.fetch_add(1, std::memory_order_relaxed) + 1;
-  const long target = s.fail_at.load(std::memory_order_relaxed);
-  if (target > 0 && n == target) {
-    s.failed.store(true, std::memory_order_relaxed);
-    return true;
+  const long position = s.total.fetch_add(1, std::memory_order_relaxed) + 1;
+  long target = s.target.load(std::memory_order_relaxed);
+  while (target > 0 && position >= target) {
+    if (s.target.compare_exchange_weak(target, kFired, std::memory_order_relaxed)) return true;
+    // target now holds the current value: claimed, disarmed or armed anew.
   }
   return false;
 }
 
 void report_at_exit() {
-  AllocFailState& s = state();
-  std::fprintf(stderr, "alloc_fail: %ld allocations, failed: %s\n", s.count.load(), s.failed.load() ? "yes" : "no");
+  const long count = vorn::test::alloc_count();
+  const bool failed = vorn::test::alloc_failed();
+  std::fprintf(stderr, "alloc_fail: %ld allocations, failed: %s\n", count, failed ? "yes" : "no");
 }
 
 // Arms from the environment before main().
@@ -78,14 +96,25 @@
 
 void alloc_fail_at(long n) {
   AllocFailState& s = state();
-  s.fail_at.store(0);
-  s.failed.store(false);
-  s.count.store(0);
-  s.fail_at.store(n < 0 ? 0 : n);
+  // Ends the previous arming and forgets whether it fired.
+  s.target.store(kDisarmed);
+  const long start = s.total.load();
+  s.start.store(start);
+  if (n <= 0) return;
+  // Allocations already under way hold positions up to start, below any target
+  // set here, so they cannot be taken for the chosen one.
+  constexpr long kLast = std::numeric_limits<long>::max();
+  s.target.store(n > kLast - start ? kLast : start + n);
 }
 
-long alloc_count() { return state().count.load(); }
-bool alloc_failed() { return state().failed.load(); }
+long alloc_count() {
+  AllocFailState& s = state();
+  // start before total: total only grows, so the difference is never negative.
+  const long start = s.start.load();
+  return s.total.load() - start;
+}
+
+bool alloc_failed() { return state().target.load() == kFired; }
 
 bool alloc_counts_malloc() {
 #ifdef VORN_ALLOC_SANITIZED
